The update check tests build their manifests in three different ways. Some pass a checksum to the shared offer helper, four table cases spell out a small inline lambda that copies a good offer and overwrites one field, and one test changes a local copy by hand. The field that makes each offer bad is hard to pick out, and a new case means copying the boilerplate again. Each bad offer should read as the valid one with a single named field changed. The cases, their values and the expected results must stay as they are.

The fixture's NewerVersion takes the checksum as a parameter and fills in the other three fields itself. That makes the checksum the one field a test can vary through the helper, although the tests vary the version and the address as well. The comment above it says that tests spoil one field at a time, but the signature supports that rule for binary_sha256 only.

The cost shows in the table of bad offers. The two checksum cases call NewerVersion directly with a bad value. The other four each carry a lambda, called on the spot, that builds a json named m from NewerVersion(good), assigns one field and returns m. Three of those lambdas set latest_version and one sets binary_update_url, so the only informative parts are a field name and a value inside a long line. The blank address case does the same work a third way, with a local noUrl that is built, changed and then offered.

I want the fixture to express the rule itself. NewerVersion becomes the fully valid offer, with the checksum computed from kNewProgram, and takes no argument. A second helper, Spoiled, takes a field name and a value, starts from NewerVersion, overwrites that field and returns the result. Every bad offer in the table then has the same form, and the local variable good has no further use. The test that expects ready_to_restart offers NewerVersion() as it stands, which says plainly that nothing about it is wrong.

I considered keeping the checksum parameter and adding a helper only for the other fields. That would leave two ways to spoil an offer, and the valid case would still have to supply a digest that never varies. Giving NewerVersion a defaulted parameter for each field is worse, because a case that changes only the address would have to repeat the values before it. Storing a field and a value in Case instead of a manifest would also work for this table, but it would not help the blank address test, and Case can keep its json member unchanged.

Two inputs show that the manifests stay equal. For "same version", the lambda takes the valid offer and sets latest_version to "1.2.0"; Spoiled("latest_version", "1.2.0") gives the same release notes, address and correct checksum with that same version. For "wrong checksum", NewerVersion(std::string(64, 'a')) puts 64 letters a into binary_sha256 and leaves the rest valid; Spoiled("binary_sha256", std::string(64, 'a')) first writes the right digest and then replaces it, so the result is identical. The downloads and shownVersion values beside each case therefore stay as they are.

One manifest does change. The offline test currently offers NewerVersion(""), an offer with an empty checksum, before it points the service at a port where no listener is expected. With the new helper it offers the valid version instead. The check should never receive that manifest, so the status is still offline. The test also reads better this way, since the unreachable service is now the only thing wrong in that step and the empty checksum no longer suggests that it matters.

Spoiled takes the field as text, so a misspelled name would add an extra field and leave the offer valid. That risk exists already with the assignments in the lambdas. It would probably not pass unnoticed in the table, because a valid offer is expected to reach ready_to_restart, whereas the table is there to pin down offers that are not installed. Both parameters are strings, which is enough because every field in the offer holds a string. The helper returns a fresh object each time, so one case cannot affect another.

No new assertion is needed, because the existing ones already cover what could go wrong here. The valid offer must still end in ready_to_restart with version 1.3.0, and the table keeps its six cases with their expectations. The blank address must still leave the status at checking without a request for the file. I keep the comment about an address of spaces next to that offer, since it explains an expectation that the shorter call does not. The comments on the two helpers should say which one is valid and which one departs from it in a single field.

@@ -49,13 +49,19 @@
     std::lock_guard<std::mutex> hold(mutex_);
     manifest_ = manifest.dump();
   }
-  // A valid offer apart from the checksum, which the caller supplies. Tests spoil one field at a
-  // time, so a refusal can be traced to that field.
-  json NewerVersion(const std::string& sha) const {
+  // A valid offer of a newer version, with the right checksum for the program the fake serves.
+  json NewerVersion() const {
     return {{"latest_version", "1.3.0"},
             {"release_notes", "Faster receipts"},
             {"binary_update_url", fake_.Base() + "/files/new.bin"},
-            {"binary_sha256", sha}};
+            {"binary_sha256", Sha256Hex(kNewProgram)}};
+  }
+  // The valid offer with one field replaced. Tests spoil one field at a time, so a refusal can be
+  // traced to that field.
+  json Spoiled(const std::string& field, const std::string& value) const {
+    json offer = NewerVersion();
+    offer[field] = value;
+    return offer;
   }
   // The null stop flag means that this pass cannot be interrupted. Only the titles of notices are
   // kept.
@@ -84,7 +90,7 @@
 };
 
 TEST_F(UpdateCheckTest, ANewerVerifiedVersionWaitsForTheRestart) {
-  Offer(NewerVersion(Sha256Hex(kNewProgram)));
+  Offer(NewerVersion());
   Check();
   UpdateStatus status = state_.Current();
   EXPECT_EQ(status.status, "ready_to_restart");
@@ -114,21 +120,16 @@
     bool downloads;
     const char* shownVersion;
   };
-  const std::string good = Sha256Hex(kNewProgram);
   // A wrong or absent checksum is found only after the download, while the version and address are
   // checked before it. The plain http case still shows 1.3.0 because its version text is valid;
   // the hostile versions leave the running 1.2.0 in place.
   const Case cases[] = {
-      {"wrong checksum", NewerVersion(std::string(64, 'a')), true, "1.3.0"},
-      {"no checksum", NewerVersion(""), true, "1.3.0"},
-      {"hostile version", [&] { json m = NewerVersion(good); m["latest_version"] = "../../../bin/sh"; return m; }(),
-       false, "1.2.0"},
-      {"version with a path", [&] { json m = NewerVersion(good); m["latest_version"] = "1.3.0/../../x"; return m; }(),
-       false, "1.2.0"},
-      {"plain http elsewhere",
-       [&] { json m = NewerVersion(good); m["binary_update_url"] = "http://updates.example.invalid/new.bin"; return m; }(),
-       false, "1.3.0"},
-      {"same version", [&] { json m = NewerVersion(good); m["latest_version"] = "1.2.0"; return m; }(), false, "1.2.0"},
+      {"wrong checksum", Spoiled("binary_sha256", std::string(64, 'a')), true, "1.3.0"},
+      {"no checksum", Spoiled("binary_sha256", ""), true, "1.3.0"},
+      {"hostile version", Spoiled("latest_version", "../../../bin/sh"), false, "1.2.0"},
+      {"version with a path", Spoiled("latest_version", "1.3.0/../../x"), false, "1.2.0"},
+      {"plain http elsewhere", Spoiled("binary_update_url", "http://updates.example.invalid/new.bin"), false, "1.3.0"},
+      {"same version", Spoiled("latest_version", "1.2.0"), false, "1.2.0"},
   };
   for (const Case& c : cases) {
     // Start each case from an empty state and folder: a leftover ready state would end the check
@@ -157,7 +158,7 @@
 }
 
 TEST_F(UpdateCheckTest, ServiceAwayIsOfflineAndNoDownloadUrlKeepsChecking) {
-  Offer(NewerVersion(""));
+  Offer(NewerVersion());
   {
     // Port 9 on this machine is expected to have no listener, so the request for the manifest
     // fails.
@@ -165,11 +166,9 @@
     Check();
   }
   EXPECT_EQ(state_.Current().status, "offline");
-  json noUrl = NewerVersion(Sha256Hex(kNewProgram));
   // An address of spaces alone counts as none. The status then stays at checking, although the
   // version is newer and the checksum is right.
-  noUrl["binary_update_url"] = " ";
-  Offer(noUrl);
+  Offer(Spoiled("binary_update_url", " "));
   Check();
   EXPECT_EQ(state_.Current().status, "checking");
   EXPECT_FALSE(AskedForFile());
